In the frost pattern, cells meant to stay empty still show a faint speck, and large dots near a cell border are cut off along a straight line. Empty cells should show no dot of their own, and dots should look whole across cell borders, so the skin looks clean.

The frost branch scales `q` by `sc`, takes the cell under `g`, and lets `h` decide whether that cell holds a dot. For `h` at or below 0.55 it only sets `dot_r` to 0 and still calls `coverage`. Since `coverage` returns 0.5 minus the distance in pixels, clamped to 0..1, a dot of radius zero still covers pixels within half a pixel of its centre. The second fault is that only one cell is tested. A centre can lie 0.2 from the border while the radius can reach 0.21, and the soft edge adds another half pixel, so the part past the border is lost.

Take `px` 60 and `sc` 6, so one cell is 10 pixels. In an empty cell, a pixel 0.02 cells from the centre now gets coverage 0.3; with the new lines it gets 0. For the border, take a dot of radius 0.21 centred at 0.8 across its cell. At the same height, a point at 0.98 gets 0.8, but a point at 1.02 belongs to the next cell and gets 0 if that cell is empty. It should get 0.4, and it does once the neighbouring cell is tested too.

I could keep the centres further from the border instead, but the half pixel measures `0.5 * sc / px` in cell units. A margin that allows for it would move the dots whenever the radius changes. Testing the surrounding cells leaves every centre, size and hash seed as it is. I take the maximum rather than the sum, so two dots that meet do not become brighter than either one alone.

The cost is up to nine cells per pixel, but empty cells return after a single hash. The sprite cache calls `paint_ball` as before and gets the same image size. A test should pin down that a cell with `h` at or below 0.55 and no dot nearby gives no sparkle at its centre, and that coverage does not jump across a border next to a large dot.

@@ -52,6 +52,15 @@
     return 0.5f - hd;
 }
 
+// Coverage of the point g by the frost dot of one cell, 0 if the cell has none. g is in cell
+// units, and to_px converts those to pixels.
+float frost_dot(Vec g, int cx, int cy, int id, float to_px) {
+    if (hash01(cx, cy, 11 + id) <= 0.55f) return 0.0f;
+    const Vec centre{static_cast<float>(cx) + 0.2f + 0.6f * hash01(cx, cy, 3), static_cast<float>(cy) + 0.2f + 0.6f * hash01(cx, cy, 5)};
+    const float dot_r = 0.09f + 0.12f * hash01(cy, cx, 7);
+    return coverage((length(g - centre) - dot_r) * to_px);
+}
+
 // The skin's surface pattern applied to a colour. q is in units of the radius, y up;
 // t is the depth below the outline, inr the shape's inner radius.
 Rgba apply_pattern(const BallSkin& s, int id, Vec q, float t, float inr, Rgba col, Rgba base, float px) {
@@ -131,15 +140,12 @@
         const Vec g = q * sc;
         const int cx = static_cast<int>(std::floor(g.x));
         const int cy = static_cast<int>(std::floor(g.y));
-        const float h = hash01(cx, cy, 11 + id);
-        // For hashes from 0 to 1 the centre stays at least 0.2 inside its cell. That matters
-        // because only the cell under g is tested, so a dot is cut off where it crosses a cell
-        // border.
-        const Vec centre{static_cast<float>(cx) + 0.2f + 0.6f * hash01(cx, cy, 3), static_cast<float>(cy) + 0.2f + 0.6f * hash01(cx, cy, 5)};
-        const float dot_r = h > 0.55f ? 0.09f + 0.12f * hash01(cy, cx, 7) : 0.0f;
-        // The distance is in cell units; dividing by sc brings it back to radii before px turns it
-        // into pixels.
-        const float sparkle = coverage((length(g - centre) - dot_r) * px / sc);
+        // A centre can lie 0.2 from the border of its cell, so a large dot and its soft edge reach
+        // into the next one. Testing the cells around g as well keeps such dots whole.
+        float sparkle = 0.0f;
+        for (int i = 0; i < 9; ++i) {
+            sparkle = std::max(sparkle, frost_dot(g, cx + i % 3 - 1, cy + i / 3 - 1, id, px / sc));
+        }
         const float streak = std::pow(std::fabs(std::sin((q.x - q.y * 0.6f) * 9.0f)), 24.0f);
         col = lighten(col, streak * k * 0.6f);
         return lighten(col, sparkle * k * 1.6f);
